The benchmark shows what a process pays to follow the drives through the monitor while the mount table churns, but gives nothing to hold that figure against. We want the same churn run against a watcher that does without the monitor, waits on the kernel's mount table and takes a whole snapshot at each wake. It should be chosen with the word `snapshot` as an optional fourth argument and print the same five numbers. Runs with three arguments must keep their output. A watcher that fails before it is ready should also end the run with an error; today the parent waits forever.

The benchmark forks a watcher that opens a `drive_report_monitor`, polls its descriptor and calls `drive_report_monitor_read` on each wake. The processor time it prints is therefore the monitor's cost under churn. That number alone does not say whether the monitor is worth having, because its natural rival, a program that reacts to every mount table change with `drive_report_take_snapshot`, is not measured under the same load.

The watcher does print the average cost of one snapshot, and one could multiply that by the number of table changes. That estimate is weak. A mount and the unmount that follows may be seen in one wake or in two, and changes that arrive while a snapshot is being taken merge into the next wake. Only a process that really does this work under the same churn gives the true figure.

The obvious alternative is a second benchmark program, but it would have to repeat the pods, the tmpfs, the pipes and the churn, and the two would drift apart. The other is to run both watchers side by side in one process tree. They would then compete for the same kernel work and disturb each other's processor time. One watcher per run, chosen by an argument, keeps the load identical and the measurements separate.

Only three things differ between the two watchers: how they open what they wait on, which descriptor and events they poll, and what they do on a wake. I put these behind a small `Feed` structure with `OpenFeed`, `FeedPollFd`, `ReadFeed` and `CloseFeed`. `Watch` keeps a single loop and a single way of counting, so a difference in the numbers comes from the feed and not from two loops written slightly differently.

The poll events need care. A descriptor on `/proc/self/mountinfo` always reports `POLLIN`, so asking for `POLLIN` as the monitor's descriptor does would make the watcher spin and take snapshots without pause. The kernel marks a changed table with `POLLPRI` and `POLLERR`, and it notes the change as seen when poll reports it. The snapshot feed therefore asks for `POLLPRI`, and nothing has to be read from the descriptor to arm it again.

The order of opening matters too. The table is opened before the first snapshot is taken, because the kernel counts changes for a descriptor from the moment it is opened. In the other order, a change between the two steps would be in neither the snapshot nor the next wake. With the table opened first, the worst case is one extra wake whose snapshot equals the stored one.

A fair rival must also learn whether the drives changed, since the monitor answers that question. `SameDrives` compares the number of drives and then each drive's letter, type, mount point and device number. The header describes the monitor's `changed` mask in terms of type, mount and device, so this is close to the same question. The library's own comparison may be stricter about what counts as the same mount, so I would not expect the `changes` column to agree in every imaginable case.

Take two snapshots as an example. If the earlier one has C: and D: and the later one only C:, the counts are 2 and 1, `SameDrives` returns 0, and `ReadFeed` returns 1, which adds one to `changes`. If both have only C:, with type 3, the same mount point and the same device, `SameDrives` returns 1 and `ReadFeed` returns 0. The wake then counts in `reads` but not in `changes`. I expect the second case to be the usual one here, since a pod's secret probably gets no letter.

Errors on a wake keep their present treatment. Today a negative result from `drive_report_monitor_read` counts as a read and not as a change, because the loop adds the comparison with zero. `ReadFeed` passes that result through, and returns a failed snapshot's error in the same form. In that case it leaves `last` as it was, so the next successful snapshot is compared with the last good one. `OpenFeed` is stricter: any failure there reaches the existing error message, and whatever was opened is closed first.

On the command line, `monitor_share 500 10 100 snapshot` makes `argc` 5, so today it prints the usage text and returns 2. With the new check `by_snapshot` is 1 and the run goes ahead. A misspelt word such as `snapshots` leaves `by_snapshot` at 0 with `argc` 5, so it still gets the usage text and 2, rather than silently measuring the monitor. With three arguments `argc` is 4, and the monitor is used as before.

The printed line stays as it is, with wall time, processor time, snapshot cost, reads and changes in the same order. The script that runs this program probably parses those five fields, so I do not add a sixth or a label. In snapshot mode `reads` is the number of wakes that took a snapshot, which matches its meaning for the monitor closely enough to compare. The five sample snapshots stay outside the measured interval in both modes.

The start of the watcher has a fault that the new mode makes easier to meet. The parent keeps its own copy of `ready[1]` open after the fork. If the watcher returns before it writes its byte, the pipe still has a writer, and the parent's `read` blocks forever instead of returning 0. The message that the watcher did not start is then never reached. The snapshot feed adds an `open` that can fail at this point, so I close the parent's copy right after the fork. A failed fork takes the same path, because then no writer is left either.

On the success path this costs nothing: the watcher holds its own copy of `ready[1]`, writes one byte once the feed is open and the samples are done, and the parent reads it as before. The new feed also frees what it holds. `CloseFeed` can release all three members without asking which mode is active, because the release and close functions ignore NULL and the table descriptor is closed only when it is not negative.

The checks worth making are few. A run with three arguments should still print one line of five numbers. A run with `snapshot` should print a line of the same shape, with `reads` above zero under churn. At a rate of 100 for 10 seconds there are 1000 mounts and 1000 unmounts, so `reads` should stay near or below 2000, and a count far above that would mean the poll is spinning. A fourth argument other than `snapshot` should return 2. Forcing the watcher to fail on opening should end the run with its error instead of hanging.

@@ -5,9 +5,13 @@
  * unmounts one more pod's secret RATE times a second for SECONDS seconds. The watcher prints
  * its processor time (user and system, from getrusage) over the wall time it watched, and what
  * one snapshot of the table costs it.
- * Usage: monitor_share COUNT SECONDS RATE */
+ * With "snapshot" as the fourth argument the watcher does without the monitor, to compare with:
+ * it waits on the kernel's mount table itself and takes a whole snapshot at each wake. It
+ * prints the same numbers.
+ * Usage: monitor_share COUNT SECONDS RATE [snapshot] */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,9 +48,89 @@
            pod);
 }
 
-static int Watch(int stop_fd, int ready_fd) {
-  drive_report_monitor *monitor = NULL;
-  int error = drive_report_monitor_open(&monitor);
+/* What the watcher learns of changes from: the library's monitor, or the mount table and the
+ * snapshot taken at its last wake. */
+typedef struct {
+  drive_report_monitor *monitor; /* NULL when the watcher goes by snapshots */
+  int table_fd;                  /* the mount table; -1 when it goes by the monitor */
+  drive_report_snapshot *last;   /* NULL when it goes by the monitor */
+} Feed;
+
+static void CloseFeed(Feed *feed) {
+  drive_report_release_snapshot(feed->last);
+  drive_report_monitor_close(feed->monitor);
+  if (feed->table_fd >= 0) {
+    close(feed->table_fd);
+  }
+}
+
+/* Returns 0, or a negative error number with nothing left open. */
+static int OpenFeed(Feed *feed, int by_snapshot) {
+  *feed = (Feed){NULL, -1, NULL};
+  if (!by_snapshot) {
+    return drive_report_monitor_open(&feed->monitor);
+  }
+  /* Opened before the first snapshot, so that no change falls between the two. */
+  feed->table_fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (feed->table_fd < 0) {
+    return -errno;
+  }
+  int error = drive_report_take_snapshot(&feed->last);
+  if (error != 0) {
+    CloseFeed(feed);
+  }
+  return error;
+}
+
+static struct pollfd FeedPollFd(const Feed *feed) {
+  if (feed->monitor != NULL) {
+    return (struct pollfd){drive_report_monitor_fd(feed->monitor), POLLIN, 0};
+  }
+  /* The mount table is always readable; the kernel marks a change of it with POLLPRI. */
+  return (struct pollfd){feed->table_fd, POLLPRI, 0};
+}
+
+static int SameDrives(const drive_report_snapshot *before, const drive_report_snapshot *now) {
+  int count = drive_report_drive_count(before);
+  if (drive_report_drive_count(now) != count) {
+    return 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    unsigned old_device[2];
+    unsigned new_device[2];
+    drive_report_drive_device(before, i, &old_device[0], &old_device[1]);
+    drive_report_drive_device(now, i, &new_device[0], &new_device[1]);
+    if (drive_report_drive_letter(before, i) != drive_report_drive_letter(now, i) ||
+        drive_report_drive_type(before, i) != drive_report_drive_type(now, i) ||
+        old_device[0] != new_device[0] || old_device[1] != new_device[1] ||
+        strcmp(drive_report_drive_mount_point(before, i),
+               drive_report_drive_mount_point(now, i)) != 0) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* 1 when the drives changed since the last read, 0 when not, or a negative error number. */
+static int ReadFeed(Feed *feed) {
+  if (feed->monitor != NULL) {
+    drive_report_change change = {sizeof change, 0, 0, 0};
+    return drive_report_monitor_read(feed->monitor, &change);
+  }
+  drive_report_snapshot *now = NULL;
+  int error = drive_report_take_snapshot(&now);
+  if (error != 0) {
+    return error;
+  }
+  int changed = !SameDrives(feed->last, now);
+  drive_report_release_snapshot(feed->last);
+  feed->last = now;
+  return changed;
+}
+
+static int Watch(int stop_fd, int ready_fd, int by_snapshot) {
+  Feed feed;
+  int error = OpenFeed(&feed, by_snapshot);
   if (error != 0) {
     fprintf(stderr, "monitor_share: %s\n", drive_report_error_text(error));
     return 1;
@@ -69,7 +153,7 @@
   long reads = 0;
   long changes = 0;
   for (;;) {
-    struct pollfd fds[2] = {{drive_report_monitor_fd(monitor), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    struct pollfd fds[2] = {FeedPollFd(&feed), {stop_fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) {
       return 1;
     }
@@ -77,9 +161,8 @@
       break;
     }
     if (fds[0].revents != 0) {
-      drive_report_change change = {sizeof change, 0, 0, 0};
       ++reads;
-      changes += drive_report_monitor_read(monitor, &change) > 0;
+      changes += ReadFeed(&feed) > 0;
     }
   }
   double wall = Seconds(CLOCK_MONOTONIC) - start;
@@ -91,13 +174,14 @@
                (double)(after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e6;
   printf("%.3f %.4f %.6f %ld %ld\n", wall, cpu, snapshot_cost, reads, changes);
   fflush(stdout); /* the watcher ends with _exit */
-  drive_report_monitor_close(monitor);
+  CloseFeed(&feed);
   return 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: monitor_share COUNT SECONDS RATE\n");
+  int by_snapshot = argc == 5 && strcmp(argv[4], "snapshot") == 0;
+  if (argc != 4 && !by_snapshot) {
+    fprintf(stderr, "usage: monitor_share COUNT SECONDS RATE [snapshot]\n");
     return 2;
   }
   int count = atoi(argv[1]);
@@ -124,8 +208,9 @@
   pid_t watcher = fork();
   if (watcher == 0) {
     close(stop[1]);
-    _exit(Watch(stop[0], ready[1]));
-  }
+    _exit(Watch(stop[0], ready[1], by_snapshot));
+  }
+  close(ready[1]); /* so that the read below ends when the watcher does */
   char byte;
   if (read(ready[0], &byte, 1) != 1) {
     fprintf(stderr, "monitor_share: the watcher did not start\n");
